setOwner examines the pinned file with the same sequence that giveChecked uses: the fstat, the hard link refusal and the required owner. A rule changed in one copy can be missed in the other. State that sequence once, keeping results, log texts and log levels as they are.

Both giveChecked and setOwner begin with the same steps: a pin that is not open or a failing fstat goes to changeFailed, refusesLinks answers 0, and belongsRight decides about the owner. The one real difference is what is said about a wrong owner. giveChecked writes a refusalLog line with "AFTER the rename", while setOwner writes a debug line at 2500. Since these checks decide whether a file may change hands, I want their order and conditions to stand in one place.

I put them into mayGive, which answers 1 or 0 and does the logging itself. setOwner cannot simply call giveChecked, because that function also changes the owner, and with secureRename the first look has to end before the file is renamed. So the helper stops short of the change, and each function keeps its own chownPinned call. A flag named renamed selects the message; a callback for the wording would be more machinery than two fixed messages deserve.

Take a file of uid 0 and gid 0 with mustBeUid 77 and mustBeGid 78. Today setOwner writes the debug line and returns 0; with the helper, belongsRight is false, renamed is false, and the same debug line and 0 follow. With mustBeUid 77 and mustBeGid 0 the group matches, so the checks pass in both forms and the call goes on to the rename or to chownPinned.

A null path still becomes "", so the pin fails before any message about the owner. That is why the debug line can use gift.path in place of path without printing anything different. Existing tests already exercise a wrong owner, a matching group, a hard link and a null path through setOwner, and they should pass unchanged. A further test could pin down that a wrong owner on the first look gives the debug line and not the refusal line.

@@ -63,17 +63,27 @@
   return 0;
 }
 
-/// Changes what is pinned, once it has been looked at: no name is used any more.
-int giveChecked(const Gift& gift, const Descriptor& pinned) {
+/// Looks at what is pinned: 1 when it may be given away, else 0 with the reason logged. `renamed` only chooses how a
+/// wrong owner is logged.
+int mayGive(const Gift& gift, const Descriptor& pinned, bool renamed) {
   struct stat what {};
   // The pin is not open when the name was gone by then; that is logged as a failed change.
   if (!pinned || sys::fstat(pinned.get(), what) != 0) return changeFailed(gift);
   if (gift.refusesLinks(what)) return 0;
-  if (!gift.belongsRight(what)) {
+  if (gift.belongsRight(what)) return 1;
+  if (renamed) {
     refusalLog(10, "setOwner(%s): owner of file is not uid=%d or gid=%d AFTER the rename, so will not chown.",
                gift.path, gift.mustBeUid, gift.mustBeGid);
-    return 0;
-  }
+  } else {
+    debug(2500, "setOwner(%s): owner of file is not uid=%d or gid=%d, so will not chown.", gift.path, gift.mustBeUid,
+          gift.mustBeGid);
+  }
+  return 0;
+}
+
+/// Changes what is pinned, once it has been looked at: no name is used any more.
+int giveChecked(const Gift& gift, const Descriptor& pinned) {
+  if (!mayGive(gift, pinned, true)) return 0;
   return sys::chownPinned(pinned.get(), gift.to.user, gift.to.group) == 0 ? 1 : changeFailed(gift);
 }
 
@@ -147,14 +157,8 @@
   // A null path becomes "", so the pin fails and that is logged as a failed change.
   const Gift gift{path == nullptr ? "" : path, {uid, gid}, checkHardLink != 0, mustBeUid, mustBeGid};
   const Descriptor pinned = pin(AT_FDCWD, gift.path);
-  struct stat what {};
   // Both checks and the change go through the same pinned descriptor, so they all see one file.
-  if (!pinned || sys::fstat(pinned.get(), what) != 0) return changeFailed(gift);
-  if (gift.refusesLinks(what)) return 0;
-  if (!gift.belongsRight(what)) {
-    debug(2500, "setOwner(%s): owner of file is not uid=%d or gid=%d, so will not chown.", path, mustBeUid, mustBeGid);
-    return 0;
-  }
+  if (!mayGive(gift, pinned, false)) return 0;
   // The renaming route pins and checks again under the secret name before changing anything.
   if (secureRename) return giveUnderSecretName(gift);
   return sys::chownPinned(pinned.get(), uid, gid) == 0 ? 1 : changeFailed(gift);
